The panel's code spells out the output's on and off cases as near-identical branches, both when switching Start and Stop and when handling the board's on and off reports. Give each a single path, so the two cases can't drift apart. Behaviour must stay the same.

ShowOutputButtons takes a bool but immediately splits on it into two blocks of three calls. Both blocks call setCurrentWidget, then FGStopBtn->setEnabled, then FGStartBtn->setEnabled, and differ only in the values passed. The Stop button's enabled state always equals on and the Start button's is always its opposite, yet a reader has to compare six lines to see that. Someone who changes one block can easily forget the other. The last line, FStopShortcut->setEnabled(on), already passes the parameter straight through, so the function mixes two styles. HandleWaveReport has a smaller version of the same thing: wrOn and wrOff are separate cases that differ only in the literal given to ShowOutputState.

I pass on and !on directly to the two buttons and choose the front widget with a conditional expression. Both pointers are QPushButton*, so the expression needs no cast. I keep the existing call order, because it is the same in both blocks and hiding or disabling a button can move the focus. For the reports I let wrOn and wrOff share one body that passes report.Kind == wrOn. Using report.Flag would look more like the status case, but TWaveReport documents Flag only for status and invert reports, so relying on it here would be wrong; a short comment says so.

With on false, the present else block brings FGStartBtn to the front, disables FGStopBtn and enables FGStartBtn. The new lines evaluate to the same widget, setEnabled(false) and setEnabled(true). A report with sub-code 6 is of kind wrOff and calls ShowOutputState(false) today; the comparison also yields false. Sub-code 5 gives true both ways.

No caller needs to change. The on and off reports still must not touch the buttons, so the shared case calls ShowOutputState alone. A test should pin that down: after a status report with the output on, sub-code 6 changes the label while Stop stays enabled, and sub-code 5 then sets the label back to on.

@@ -325,10 +325,9 @@
                             &TFunctionGeneratorPanel::FGOffsetEditChange);
             break;
         case wrOn:
-            ShowOutputState(true);
-            break;
         case wrOff:
-            ShowOutputState(false);
+            // The kind itself tells on from off; Flag is only for status and invert reports.
+            ShowOutputState(report.Kind == wrOn);
             break;
         case wrChannel:
             if (report.Known) FGChannelComboBox->setCurrentIndex(report.Index);
@@ -489,15 +488,9 @@
 // sends nothing, and the output label is separate, so clicks can switch the buttons before the
 // board answers.
 void TFunctionGeneratorPanel::ShowOutputButtons(bool on) {
-    if (on) {
-        FStartStopPlace->setCurrentWidget(FGStopBtn);
-        FGStopBtn->setEnabled(true);
-        FGStartBtn->setEnabled(false);
-    } else {
-        FStartStopPlace->setCurrentWidget(FGStartBtn);
-        FGStopBtn->setEnabled(false);
-        FGStartBtn->setEnabled(true);
-    }
+    FStartStopPlace->setCurrentWidget(on ? FGStopBtn : FGStartBtn);
+    FGStopBtn->setEnabled(on);
+    FGStartBtn->setEnabled(!on);
     FStopShortcut->setEnabled(on);
 }
 
